The tests for SharedMix say almost nothing about loop regions outside a published plan. The region that the user-interface side can have the mixer repeat, and the region the mixer last wrapped in, have no test values, although a wrong frame there makes a song loop in the wrong place. Please cover both: their state on a fresh mix, the 32-bit frame limit of the override, overrides that are no region, the independence of the two, and an override read while another thread moves it. Also cover plans whose region runs backwards, starts at frame 0 or passes 32 bits.

SharedMix carries loop regions by three routes. The user-interface side sets one through `set_loop_override`, the audio side records the one it last wrapped in through `set_wrapped_in`, and `publish_plan` attaches one to a plan. The present lines exercise the plan route: the plan test starts with epoch 0 and no region, and later reads back epoch 2 at position 50 with no region. The other two routes deserve the same treatment, because they have their own storage and their own rules.

The storage is what makes the override worth testing. In the class, an override and a wrapped-in region each live in a single 64-bit atomic cell, with the start in the high half and the end in the low half, and the value 0 standing for none. A plan keeps the two ends of its region in separate 64-bit cells. A correct plan therefore says nothing about whether the packing of an override is correct.

Packing invites a specific set of mistakes. The halves can be swapped, a large frame can be cut to its low bits, or a region starting at frame 0 can be mistaken for none because half of its cell is zero. None of these would crash anything; the mixer would simply repeat the wrong stretch of the song. Exact values read back through the getter are the cheapest way to catch them.

The documented rule for the override is that frames beyond 32 bits are held at that limit. I want a table of given and stored regions for this, all applied to one mix. The ordinary region 5 to 30 and the short region 0 to 1 must come back unchanged. So must a region ending exactly at 4294967295, which is the last frame that fits.

The first value past the limit is the most telling one. For an override from 5 to 4294967296, no present line states an expectation, so a setter that truncated the end would go unnoticed: the low 32 bits of that end are 0, and the region would end before its start. With the new case, the test expects 5 to 4294967295, which only saturation gives. A last case, starting one frame below the limit and ending at the largest 64-bit value, checks that a huge end is held in the same way.

I leave out one input deliberately: a region whose start and end both lie beyond 32 bits. After holding, the two ends coincide, and whether that reads back as none probably depends on the order of the checks inside the setter. The documented contract does not settle it clearly enough, so a test for it would pin an implementation detail.

A named constant for the limit keeps the table readable. `last_override_frame` is the maximum of `std::uint32_t` held in a `std::uint64_t`, so adding 1 to it gives the next frame instead of wrapping to 0. It sits next to `inf`, the existing shared constant at the top of the namespace.

Overrides that are no region need a different shape of test. If I set an empty region on a fresh mix and read none, a setter that ignored the call would pass too. So each of `std::nullopt`, 30 to 30, 30 to 5 and 0 to 0 is set right after a real region, 5 to 30, which is first confirmed to be in place. Reading none afterwards then proves that the call cleared something.

The override and the wrapped-in region also have to stay apart, because different sides write them. The mixer may have wrapped in 40 to 90 while the user-interface side asks for 5 to 30, and lifting the override must not erase the record of that wrap. I therefore set both to different regions, clear the override, check that 40 to 90 survives, and finally clear the wrapped-in region as well. I check no oversized values through `set_wrapped_in`, since the limit is documented only for the override.

For the fresh state, the test that builds a mix from volumes and pans already checks the position and `expects_follower` at its end. Two more expectations belong there: no override and no wrapped-in region. A separate test would build the same kind of mix only to ask two questions.

The plan test can carry the remaining region cases, since it already reads plans step by step. A region from 30 to 5 must read back as none while the epoch moves from 2 to 3. A region from 0 to 4294967296 must then come back whole at epoch 4, which shows that a plan does not share the limit of the override. That last expectation follows from the plan's full-width cells, and it would catch someone routing plans through the packed form.

The last gap is concurrency. The present file has a thread test for plans with 100'000 publishes, and the override makes a similar promise by a simpler means: one atomic cell instead of a sequence counter. I let one thread move the override through the regions n to 2n for n from 1 to 100'000 while the test thread reads. Any region whose end is not twice its start, or whose start goes backwards, counts as wrong. Reading 7 to 14 is fine, whereas 7 to 16 would mix two moves.

Two details keep that loop sound. Before the first move the override is none, so the reader must accept none while it has seen no region, and count it as wrong afterwards. The reader may miss many moves, but the final region, 100'000 to 200'000, stays in the cell, so the loop ends. Relaxed ordering is enough here, because reads of one atomic object by one thread never go back in its modification order. Both ends also stay far below the 32-bit limit, so saturation plays no part.

Two smaller things follow from this. The table of non-regions uses `std::optional` by name, so the file should include `<optional>` itself. The opening comment says that the last test runs a publishing thread against a reading loop, and that becomes incomplete once the override has such a test placed just before it. It should speak of the last two tests and name both the override and the plan.

@@ -1,15 +1,16 @@
 /*
  * Checks what SharedMix hands back after values are set or published on it. The tests build a
  * fresh mix with `create`, write through a setter or a publish call and read back through the
- * matching getter, so clamping, defaults and refused writes show as exact values. The last one
- * runs a publishing thread against a reading loop to check that a plan is read as one consistent
- * snapshot.
+ * matching getter, so clamping, defaults and refused writes show as exact values. The last two
+ * run a writing thread against a reading loop to check that a loop override and a plan are each
+ * read as one consistent snapshot.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,8 @@
 
 using testing::nan;
 constexpr float inf = std::numeric_limits<float>::infinity();
+// The last frame a loop override can name: both ends of its region share one 64-bit cell.
+constexpr std::uint64_t last_override_frame = std::numeric_limits<std::uint32_t>::max();
 
 // Three volumes make three layers although there is one pan and no cutoff at all: layers 1 and 2
 // get pan 0, and all three get cutoff 0.
@@ -37,6 +40,8 @@
   EXPECT_EQ(mix->master_volume(), 0.75f);
   EXPECT_EQ(mix->position_frames(), 0u);
   EXPECT_FALSE(mix->expects_follower());
+  EXPECT_EQ(mix->loop_override(), std::nullopt);
+  EXPECT_EQ(mix->wrapped_in(), std::nullopt);
 }
 
 TEST(SharedMix, PanIsHeldWithinFullLeftAndFullRight) {
@@ -109,6 +114,56 @@
   mix->publish_master({0.9f, 0.6f});
   EXPECT_EQ(mix->layer_levels(0), (Levels{0.5f, 0.25f}));
   EXPECT_EQ(mix->master_levels(), (Levels{0.9f, 0.6f}));
+}
+
+// Frames beyond 32 bits are held at the last one that fits. Cutting them to their low bits instead
+// would turn the end 2^32 into 0, before the start.
+TEST(SharedMix, ALoopOverrideIsHeldWithinThirtyTwoBitFrames) {
+  struct Case {
+    LoopRegion given;
+    LoopRegion stored;
+  };
+  constexpr std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<Case> cases{
+      {{5, 30}, {5, 30}},
+      // A start of 0 leaves half of the cell empty, yet this is a region.
+      {{0, 1}, {0, 1}},
+      {{5, last_override_frame}, {5, last_override_frame}},
+      {{5, last_override_frame + 1}, {5, last_override_frame}},
+      {{last_override_frame - 1, huge}, {last_override_frame - 1, last_override_frame}},
+  };
+  const auto mix = SharedMix::create(std::vector<float>{}, {}, {}, 1.0f);
+  for (const Case& c : cases) {
+    mix->set_loop_override(c.given);
+    EXPECT_EQ(mix->loop_override(), c.stored) << c.given.start << " to " << c.given.end;
+  }
+}
+
+// Each of these is set over a real region, so a setter that merely ignored it would leave 5 to 30.
+TEST(SharedMix, ALoopOverrideThatIsNoRegionClearsTheLastOne) {
+  const std::vector<std::optional<LoopRegion>> nones{std::nullopt, LoopRegion{30, 30}, LoopRegion{30, 5},
+                                                     LoopRegion{0, 0}};
+  const auto mix = SharedMix::create(std::vector<float>{}, {}, {}, 1.0f);
+  for (const std::optional<LoopRegion>& none : nones) {
+    mix->set_loop_override(LoopRegion{5, 30});
+    ASSERT_EQ(mix->loop_override(), (LoopRegion{5, 30}));
+    mix->set_loop_override(none);
+    EXPECT_EQ(mix->loop_override(), std::nullopt);
+  }
+}
+
+TEST(SharedMix, TheOverrideAndTheRegionWrappedInAreKeptApart) {
+  const auto mix = SharedMix::create(std::vector<float>{}, {}, {}, 1.0f);
+  mix->set_loop_override(LoopRegion{5, 30});
+  EXPECT_EQ(mix->wrapped_in(), std::nullopt);
+  mix->set_wrapped_in(LoopRegion{40, 90});
+  EXPECT_EQ(mix->loop_override(), (LoopRegion{5, 30}));
+  EXPECT_EQ(mix->wrapped_in(), (LoopRegion{40, 90}));
+  // Lifting the override does not undo a wrap that has been heard.
+  mix->set_loop_override(std::nullopt);
+  EXPECT_EQ(mix->wrapped_in(), (LoopRegion{40, 90}));
+  mix->set_wrapped_in(std::nullopt);
+  EXPECT_EQ(mix->wrapped_in(), std::nullopt);
 }
 
 TEST(SharedMix, APlanIsWhatWasLastPublishedWithTheNextEpoch) {
@@ -128,6 +183,42 @@
   EXPECT_EQ(plan.epoch, 2u);
   EXPECT_EQ(plan.position, 50u);
   EXPECT_EQ(plan.region, std::nullopt);
+  // A region that ends before it starts is none as well, and its publish is an epoch too.
+  mix->publish_plan(60, 70, LoopRegion{30, 5});
+  plan = mix->plan();
+  EXPECT_EQ(plan.epoch, 3u);
+  EXPECT_EQ(plan.region, std::nullopt);
+  // A region may start at frame 0, and unlike an override a plan keeps frames beyond 32 bits.
+  mix->publish_plan(80, 90, LoopRegion{0, last_override_frame + 1});
+  plan = mix->plan();
+  EXPECT_EQ(plan.epoch, 4u);
+  EXPECT_EQ(plan.region, (LoopRegion{0, last_override_frame + 1}));
+}
+
+// The user-interface side moves the override while another thread reads it: the two
+// ends read always belong to the same region.
+TEST(SharedMix, ALoopOverrideReadWhileItMovesIsOneRegionWhole) {
+  constexpr std::uint64_t moves = 100'000;
+  const auto mix = SharedMix::create(std::vector<float>{}, {}, {}, 1.0f);
+  std::thread ui([&] {
+    // The end is twice the start, so the ends of two different regions cannot agree.
+    for (std::uint64_t n = 1; n <= moves; ++n) mix->set_loop_override(LoopRegion{n, 2 * n});
+  });
+  std::uint64_t wrong = 0;
+  std::uint64_t last_start = 0;
+  // The reader may skip moves, but the last region stays, so the loop ends.
+  while (last_start < moves) {
+    const std::optional<LoopRegion> region = mix->loop_override();
+    if (!region) {
+      // None is right only until the first region has been seen.
+      if (last_start != 0) ++wrong;
+      continue;
+    }
+    if (region->start < last_start || region->end != 2 * region->start) ++wrong;
+    last_start = region->start;
+  }
+  ui.join();
+  EXPECT_EQ(wrong, 0u);
 }
 
 // The audio side publishes plans while another thread reads them: every plan read
